When a capture cannot be written in full, for example because the disk fills up, the earlier file under the same path is already gone. A failed PNG write deletes it, while a failed log or WAV write leaves a cut-off file that looks like a capture. For ordinary files, wherever the folder allows a new file to be made, a failed write should leave the earlier file as it was and no partial one behind. Devices, symbolic links and folders that accept no new file must still be written as today, and write-protected files still refused. File contents stay the same.

Three places here produce files: hl_png_write_image, hl_wav_write and the log branch of hl_flush_captures. Each opens the final path with fopen in "wb" mode and then writes. That mode empties an existing file at once, so the previous capture is lost before the first new byte is known to be safe. The comment in the PNG writer says as much: it puts the image checks before the open precisely because the open is destructive.

The three also disagree about what happens after a failure. The PNG writer flushes, checks ferror, closes and removes the path, so it leaves no partial picture, but the old picture is gone too. The WAV writer only returns false, and the log branch only calls fail. Both leave whatever reached the disk under the name that was asked for.

Take hl_wav_write with 5 samples onto a path that holds a good recording, on a disk that fills after the open. Today the recording is cut to zero length by fopen, fwrite or fflush reports the problem, and the function returns false with an empty or short file in place. With the new behaviour the function still returns false, but the recording is byte for byte what it was, because the failed bytes went to another file that is then removed.

The PNG case differs in the outcome but has the same cause. If libpng raises an error in the middle, ok stays false and std::remove deletes the path. Someone regenerating a picture with one of the tools then has neither the new picture nor the old one. Removing partial output is right, but it should apply only to the bytes this call wrote.

I could simply add a std::remove to the WAV and log code so that they match the PNG writer. That cures the cut-off files but leaves the loss of the earlier file in all three places. Encoding everything in memory first does not help either, since a full disk shows up only while writing. What solves both is writing beside the target and renaming at the end, and since three places need it, it belongs in one small type, out_file, next to file_ptr.

out_file opens path plus ".part", takes bytes through write, and puts the file in place in keep. keep flushes, checks ferror, closes, and only then renames. Without a successful keep, the destructor or keep itself removes the bytes written. The default is therefore to discard, which suits the PNG writer: after a longjmp it returns without calling keep, and the partial file disappears. I use std::filesystem::rename with an error_code because it replaces an existing target on Windows as well, which std::rename does not do there.

Renaming is not suitable for every path. A log path may be a device such as /dev/stdout, and replacing that with a regular file would be wrong. A symbolic link would be replaced by the file instead of being followed. So out_file asks symlink_status and uses the neighbouring file only when the path is a regular file or does not exist yet. Everything else is opened directly with "wb", as now.

The folder may also refuse a new file although the existing target is writable. That works today, so a neighbour that cannot be opened makes out_file fall back to the direct open. In this fallback the earlier content is no better protected than at present, but no path that can be written today becomes unwritable because of it.

Write protection needs care in the other direction. A rename depends on the rights of the folder, so it would happily replace a read-only file that fopen with "wb" refuses. To keep that refusal, out_file first opens an existing regular file in "ab" mode, which asks for the write right without emptying anything, and closes it again. If that fails, no file is held, get returns null and keep returns false. I prefer "ab" to "r+b" because the latter would also demand the read right, which writing does not need today.

Cleanup after a direct write gets one restriction: the path is removed only when it is a regular file. The present PNG code calls std::remove whatever the path is. For a device that is at best useless, and with enough rights it would delete the device node. Now that the log and the WAV share this cleanup, the check matters more, since a log path is the likeliest one to be a device.

The setjmp in the PNG writer limits where the object can live. It has to be constructed before the setjmp, where the file_ptr stands now, so that no destructor is skipped by the jump, and it must not change in between. libpng only uses the FILE pointer from get, and keep is called after the write struct is destroyed, so both conditions hold. The volatile ok still decides whether the picture is complete.

In the WAV writer the samples are currently appended to the vector that holds the header, so the whole sound exists twice in memory just for one fwrite. With out_file it is natural to write the header, the samples and the optional pad byte one after the other. For 5 samples n is odd, so the bytes are the header, the 5 samples and one 0x80, the same sequence as today. For 4 samples there is no pad byte in either version. write needs no result of its own, because the stream's error flag is sticky and keep reads it.

A few side effects are acceptable. Replacing an earlier file needs room for both versions for a moment, and the replacement is a new file, so it gets the default permissions and no longer shares a hard link. If the rename is refused, the call reports failure with the earlier file intact. A ".part" file left by a killed run is simply overwritten by the next one. hl_flush_captures keeps its message on stderr and still goes on to the other captures.

Tests should pin down that a successful write over an existing file gives the new bytes and leaves no ".part" neighbour, for a PNG, a WAV and the log. A WAV with an odd and one with an even sample count should match the present bytes exactly. A refused image, such as one with too small a stride, should leave an existing file untouched. On a POSIX system, writing through a symbolic link should keep the link, and a directory given as the path should still yield false. A genuinely full disk is harder to arrange portably, so that case probably has to rest on the shared code path.

@@ -1,12 +1,15 @@
 // Captures of the headless backend: PNG images of the display and of the start-up
 // console, the console's log bytes and the played sound as WAV; plus a PNG reader
-// for tests and tools.
+// for tests and tools. Every file is written beside its path first and put in place when it is
+// complete (out_file), so a failed capture does not cost the earlier one.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/hl_state.h"
@@ -21,6 +24,74 @@
     }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A file on its way to the disk. The bytes go to path + ".part", which takes the place of path in
+// keep(), after the last of them is written. Without a successful keep() they are removed again
+// and an earlier file under path stays as it was.
+// Some paths cannot be replaced like that and are written directly, which empties them first: a
+// device (/dev/stdout), a symbolic link, and a file in a folder that takes no new files.
+struct out_file {
+    const std::string path;
+    std::string part;  // the file beside path; empty when path is written directly
+    file_ptr file;     // null when nothing could be opened, and after keep()
+
+    explicit out_file(const std::string& target) : path(target) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        // A rename would replace even a write-protected file. Opening for append asks for the
+        // right to write without emptying the file, so such a file is still refused.
+        if (regular && !file_ptr(std::fopen(path.c_str(), "ab"))) return;
+        if (regular || type == std::filesystem::file_type::not_found) {
+            part = path + ".part";
+            file.reset(std::fopen(part.c_str(), "wb"));
+            if (file) return;
+            part.clear();
+        }
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
+
+    ~out_file() {
+        if (!file) return;
+        // Closed before the removal, because Windows does not delete a file that is still open
+        // this way.
+        file.reset();
+        remove_written();
+    }
+
+    FILE* get() const { return file.get(); }
+
+    // Gives no result: a failure stays in the stream's error flag, which keep() reads.
+    void write(const void* bytes, size_t n) {
+        if (file && n > 0) std::fwrite(bytes, 1, n, file.get());
+    }
+
+    // Finishes the file and puts it in place; false when any byte of it could not be written.
+    bool keep() {
+        if (!file) return false;
+        // The last bytes may still sit in the stdio buffer, so a full disk can show up only at
+        // this flush.
+        bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        if (std::fclose(file.release()) != 0) ok = false;
+        if (ok && !part.empty()) {
+            std::error_code ec;
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::filesystem::rename(part, path, ec);
+            ok = !ec;
+        }
+        if (!ok) remove_written();
+        return ok;
+    }
+
+    // A path written directly may be a device, which must not be deleted.
+    void remove_written() const {
+        std::error_code ec;
+        if (!part.empty())
+            std::remove(part.c_str());
+        else if (std::filesystem::is_regular_file(path, ec))
+            std::remove(path.c_str());
+    }
+};
 
 // libpng reports through these instead of printing; the reader passes on the reason
 // (kept in a caller's buffer of PNG_REASON bytes, when it gives one).
@@ -51,10 +122,9 @@
     // A row must hold all its pixels: 640 RGBA pixels need a stride of at least 2560. A larger
     // stride is fine, the extra bytes are skipped.
     if (img.stride < size_t(img.width) * (indexed ? 1 : size_t(img.channels))) return false;
-    // Opening with "wb" empties an existing file, so the checks on the image come first and a
-    // refused image leaves the old file as it was.
-    file_ptr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    // The checks on the image come first, so a refused image touches no file at all.
+    out_file f(path);
+    if (!f.get()) return false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -89,14 +159,9 @@
     // Either struct may have failed to be created, so a null pointer is passed in place of the
     // address of a null one.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The last bytes may still sit in the stdio buffer, so a full disk can show up only at this
-    // flush.
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) ok = false;
-    // Closed before the remove below, because Windows does not delete a file that is still open
-    // this way.
-    f.reset();
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    // After a libpng error the file is not kept, and f removes what was written when it goes out
+    // of scope.
+    return ok && f.keep();
 }
 
 bool hl_png_write(const std::string& path, const uint8_t* pixels, int32_t pitch, int width,
@@ -285,13 +350,14 @@
     put_le(b, 8, 2);     // bits per sample
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put_le(b, n, 4);
-    b.insert(b.end(), samples.begin(), samples.end());
-    if (n & 1) b.push_back(0x80);  // chunks are padded to an even size
-    file_ptr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
-    if (std::fflush(f.get()) != 0) ok = false;
-    return ok;
+    // b holds the 44 bytes of the header only; the samples go to the file without a second copy
+    // in memory.
+    out_file f(path);
+    f.write(b.data(), b.size());
+    f.write(samples.data(), samples.size());
+    const uint8_t pad = 0x80;
+    if (n & 1) f.write(&pad, 1);  // chunks are padded to an even size
+    return f.keep();
 }
 
 // An empty path means that capture was not asked for. A failed one is reported on stderr and the
@@ -301,10 +367,9 @@
         std::fprintf(stderr, "tqworm-headless: cannot write %s\n", p.c_str());
     };
     if (!hl.log_path.empty()) {
-        file_ptr f(std::fopen(hl.log_path.c_str(), "wb"));
-        if (!f || std::fwrite(hl.log.data(), 1, hl.log.size(), f.get()) != hl.log.size() ||
-            std::fflush(f.get()) != 0)
-            fail(hl.log_path);
+        out_file f(hl.log_path);
+        f.write(hl.log.data(), hl.log.size());
+        if (!f.keep()) fail(hl.log_path);
     }
     if (!hl.console_path.empty() && !hl_write_console_png(hl.console_path)) fail(hl.console_path);
     if (!hl.wav_path.empty() && !hl_wav_write(hl.wav_path, hl.played, 44100)) fail(hl.wav_path);
